Templates passed to format can set a float's decimals but not a minimum width, so a caller who wants values lined up in columns has to pad them by hand. Please accept {:>W} and {:<W}, which pad with spaces to at least W bytes, aligned right or left, and {:>W.N} and {:<W.N}, which also fix the decimals. Existing valid placeholders must keep their output, and {:2} must stay malformed.

Today format takes the text between the braces as spec and accepts two shapes: an empty one, and ":." followed by at least one digit. Anything else ends in fail("invalid format template"). A minimum width therefore cannot be expressed. A caller who wants columns has to format the value into its own string, measure it and add the spaces, which is the work a template is meant to save.

The padding fits best in format itself. FormatArg::write appends to out, so comparing out.size() before and after the call gives the length of the value, whatever its kind. Passing a width into write would change a signature declared in the header, and every kind would then have to handle it. With the measurement in format, floats, integers, bools, texts and index lists all get the same treatment, and so do NaN and the infinities. A single insert then places the spaces at the start of the value for '>' or at the end of out for '<'.

I require the alignment character and do not give a bare width a default alignment. The present comment states that "{:2}" fails, and a test probably pins that, so it has to stay malformed. It is also an easy slip for "{:.2}", and silently treating it as a width would hide the mistake. Since width and precision are both digit runs, a small helper, take_number, reads one from the front of spec and fails when there is no digit. The precision part is optional only after a width. That way "{:}" and "{:.}" still fail, and leftover characters, as in "{:.2f}", fail as before.

Take format("{:>8.2}", {3.14159}). At present spec[1] is '>' and not '.', so the call fails with "invalid format template". With the new parsing, align is '>', width is 8 and precision is 2. The value is written as "3.14", which is 4 bytes, and 4 spaces go in front of it, giving "    3.14". Likewise, "{:<6}|" with true fails now and will give "true  |". A plain "{:.2}" leaves width at 0, so the padding condition is false and its output does not change. The same holds for "{:.0} MB", which the memory messages use.

Width is a minimum, so a longer value is written whole and never cut. It counts bytes, which means that text with multi-byte characters fills fewer columns than W; the file comment says bytes for that reason. A precision on a value that is not a float is still passed to write exactly as it is now. Tests should pin both alignments, a width combined with a precision, a value longer than its width, a negative number, and the failures for "{:2}", "{:>}" and "{:>8.}". The header comment lists only "{}" and "{:.N}", so it should gain the new forms in a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Formats values through a small brace template: {} writes a value in its shortest round-trip
- * form, {:.N} writes it with N fixed decimals, and {{ and }} write single braces. format walks the
+ * form, {:.N} writes it with N fixed decimals, and {{ and }} write single braces. {:>W} and {:<W}
+ * pad the value with spaces to at least W bytes, aligned right or left, and {:>W.N} and {:<W.N}
+ * combine that with N fixed decimals. format walks the
  * template once and consumes FormatArg values in order. It raises an internal failure on a
  * malformed placeholder or when it runs out of arguments, while unused trailing arguments are
  * ignored.
@@ -29,6 +31,17 @@
         return true;
     }
     return false;
+}
+
+// Removes the leading digits from spec and returns their value. At least one digit is required.
+int take_number(std::string_view& spec) {
+    if (spec.empty() || spec[0] < '0' || spec[0] > '9') fail("invalid format template");
+    int value = 0;
+    while (!spec.empty() && spec[0] >= '0' && spec[0] <= '9') {
+        value = value * 10 + (spec[0] - '0');
+        spec.remove_prefix(1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -126,18 +139,31 @@
         if (close == std::string_view::npos) fail("invalid format template");
         std::string_view spec = tmpl.substr(i + 1, close - i - 1);
         int precision = -1;
+        char align = '\0';
+        std::size_t width = 0;
         if (!spec.empty()) {
-            // The spec must be ":." followed by digits only, so "{:.2}" gives precision 2, while
-            // "{:.}" and "{:2}" fail.
-            if (spec.size() < 3 || spec[0] != ':' || spec[1] != '.') fail("invalid format template");
-            precision = 0;
-            for (char d : spec.substr(2)) {
-                if (d < '0' || d > '9') fail("invalid format template");
-                precision = precision * 10 + (d - '0');
+            // After ':' comes an aligned width, a precision, or both in that order. "{:.2}" gives
+            // precision 2 and "{:>8.2}" adds width 8, while "{:.}" and "{:2}" fail.
+            if (spec[0] != ':') fail("invalid format template");
+            spec.remove_prefix(1);
+            if (!spec.empty() && (spec[0] == '<' || spec[0] == '>')) {
+                align = spec[0];
+                spec.remove_prefix(1);
+                width = static_cast<std::size_t>(take_number(spec));
+            }
+            if (align == '\0' || !spec.empty()) {
+                if (spec.empty() || spec[0] != '.') fail("invalid format template");
+                spec.remove_prefix(1);
+                precision = take_number(spec);
+                if (!spec.empty()) fail("invalid format template");
             }
         }
         if (next == args.end()) fail("format template has more placeholders than arguments");
+        const std::size_t start = out.size();
         next->write(out, precision);
+        // The width is a minimum, so a longer value stays whole.
+        const std::size_t written = out.size() - start;
+        if (written < width) out.insert(align == '<' ? out.size() : start, width - written, ' ');
         ++next;
         // Moving i to the closing brace lets the loop's ++i resume just after the placeholder.
         i = close;
